The alarm road tests say nothing about the event page's stop-refresh box. An operator who ticks it expects the list to stand still without losing an alarm. Please cover this end to end on the simulated device: alarms raised while refreshing is stopped reach the alarm log but not the list, and they appear there, newest first, once refreshing goes on.

The comment at the head of the file names what these tests promise: each linked kind lands in the list and the log, an alarm outside its arming week does not, and a storm lands whole in the log while the list keeps its cap. In all of that the list is free to take its rows. CEventWidget also has a StopRefreshBox and a queue for events held back while refreshing is stopped, and this file never ticks that box. If held-back alarms were dropped, or if the box also kept them out of the log, these tests would still pass.

I add one case that takes the same road as the others: start the simulator, add and log in the device, open a link for each entry of kKinds, and wait until the alarm channel answers "OK 1". The alternative is to call slot_InsertAlarmInfo directly, but that bypasses the device and the log, and the point here is that the log and the list part ways. The readiness probe sends an alarm's end, as the storm does, so it should add no row of its own. The box is a QCheckBox that CEventWidget.h only forward-declares, so calling setChecked on it needs the Qt header.

Suppose the list holds 0 rows when the case begins. With the box ticked, the kinds in kKinds are raised one at a time, and after each one the case waits for the log to hold one more row, so the count goes 1, 2, 3. The list must still hold 0 rows at that point. Once the box is cleared, it must reach 3, with the last kind raised in row 0 and the first in row 2. If held-back events were discarded instead, the log would still show 3 but the list would stay at 0, and the wait for the rows would fail.

That nothing is listed cannot be checked by a single look, because a row may follow its log entry a little later. I therefore watch the row count for five times kStormTakingMs, which is 500 ms, while events are processed, and expect no change. Waiting for the log after each alarm also fixes the order in which the alarms arrive, so the newest-first check does not depend on timing.

The event page is built once and reused, so it can probably outlive a test. For that reason the checks between ticking and clearing the box are EXPECT rather than ASSERT: a failure there must not leave the box ticked for the storm case. I place the new case before the storm for a similar reason, since a list already at its cap could not grow by three rows. I leave the unhandled counter out, because whether held-back alarms count before they are listed is a separate question. The comment at the head gains the new promise.

@@ -1,8 +1,10 @@
 // Alarms raised on a device in rurivi-devsim, through the real logic layer and main window: each
 // linked kind lands in the event list and the alarm log; one outside its arming week does not; a storm
-// lands whole in the alarm log while the list keeps its cap.
+// lands whole in the alarm log while the list keeps its cap; alarms raised while refreshing is
+// stopped are logged at once and listed when it goes on.
 #include "AlarmDevsimDevice.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -106,6 +108,44 @@
 }
 
 
+TEST_F(AlarmRoad, AlarmsRaisedWhileRefreshingIsStoppedAreLoggedAtOnceAndListedAfterwards)
+{
+    CDevSimProcess devsim;
+    std::string why;
+    ASSERT_TRUE(devsim.Start(kDevices, &why)) << why;
+    window = std::make_unique<FatherTabWidget>();
+    auto* events = qobject_cast<CEventWidget*>(CGuiCenter::GetInstance()->GetEventWidget());
+    ASSERT_NE(events, nullptr);
+    const int before = events->Table()->rowCount();
+    const int devId = AddLoggedInGate(*window, devsim.Find("dvr"));
+    ASSERT_GT(devId, 0);
+    for (const AlarmKind& kind : kKinds)
+        OpenAlarmLink(uint32_t(devId), kind.channel, kind.channelType, uint16_t(kind.alarmType));
+    ASSERT_TRUE(WaitFor([&] { return devsim.Control("alarm dvr 0 1 1").at(0) == "OK 1"; }, 10000));
+
+    // Only EXPECT until the box is cleared: the page may serve the next test too.
+    events->StopRefreshBox()->setChecked(true);
+    int logged = 0;
+    for (const AlarmKind& kind : kKinds) {
+        const std::string command =
+            "alarm dvr " + std::to_string(kind.channel) + " " + std::to_string(kind.eventCode) + " 0";
+        EXPECT_EQ(devsim.Control(command).at(0), "OK 1") << kind.what;
+        ++logged;
+        EXPECT_TRUE(WaitFor([&] { return AlarmLogRows(uint32_t(devId), 1000) == logged; }, 10000)) << kind.what;
+    }
+    EXPECT_FALSE(WaitFor([&] { return events->Table()->rowCount() != before; }, 5 * CEventWidget::kStormTakingMs))
+        << "the list stands still while refreshing is stopped";
+    events->StopRefreshBox()->setChecked(false);
+
+    ASSERT_TRUE(WaitFor([&] { return events->Table()->rowCount() == before + logged; }, 10000));
+    int row = logged;   // newest first: the first kind raised stands lowest
+    for (const AlarmKind& kind : kKinds) {
+        EVENT_INFO* event = Program().GetEventInfo(events->EventId(--row));
+        ASSERT_NE(event, nullptr) << kind.what;
+        EXPECT_EQ(int(event->Type), kind.alarmType) << kind.what;
+    }
+}
+
 TEST_F(AlarmRoad, AStormLandsWholeInTheAlarmLogAndTheListKeepsItsCap)
 {
     CDevSimProcess devsim;
